The dialog picture tool always goes through all three languages, so checking one translation's layout means taking and sorting out pictures of the other two as well, which is tedious with "all". Let the caller limit a run with `--languages=en,tw`, using the short names the pictures already carry (en, zh, tw), anywhere on the command line and with or without a prefix and "all". An unknown or empty name should stop the run with an explanation and exit code 2 before any picture is taken. Without the option, the pictures stay as they are today. The usage line should also mention "all" and the new option.

The tool exists for looking at a layout change, and its only controls today are the folder, a prefix and the word "all". The language loop runs from 1 to 3 unconditionally, calls `context.setLanguage(language)` on each pass and builds the picture names from the prefix and the short name at that index. Nothing on the command line reaches the bounds of that loop. Somebody who has shortened one Traditional Chinese caption therefore still gets the English and Simplified Chinese pictures on every run.

The short names are the natural vocabulary for a selection. A user already sees en, zh and tw in the picture names, so the same words should choose the languages. At present they sit in a local array just before the loop. I need them earlier, when the arguments are read, so I move them into the unnamed namespace as `kPictureTags`. Position 0 stays an empty text, so the index into the array is still the language index.

The main design question is where the selection goes on the command line. A fourth positional argument would fit the present style, but it would force a caller who wants only the default dialogs to fill the prefix and the "all" position with something meaningless. A named option, `--languages=`, avoids that and can stand anywhere. I considered `QCommandLineParser`, but it would also start interpreting any other argument that begins with a dash. Today a prefix such as "-new" is simply accepted, and I want that to remain so.

So I go through the arguments once, take out those that start with `--languages=`, and collect the rest in a `QStringList`. Folder, prefix and "all" are then read from that list by position, exactly as they are read from `argv` now. `QStringList::value` returns an empty text for a position that does not exist, which gives the same empty prefix and the same false `all` as the present `argc` comparisons. The check for a missing folder has to look at the remaining list instead of `argc`, because a call with only the option has `argc` equal to 2 and still names no folder.

`LanguagesNamed` turns the text after the equals sign into a `std::set<int>`. The set does two useful things: a name given twice counts once, and the loop still visits the languages in index order, whatever order the user typed. Keeping the order matters a little, because all the dialogs except the embedded-information one share one workspace and some of them probably correct their records while loading. A partial run then follows the same sequence as a full one, with passes left out.

An unknown name must not be skipped silently. With `--languages=fr`, skipping would produce no pictures and a successful exit code, which looks like a broken tool. The function therefore returns no value as soon as one name does not match, and `main` writes the offending argument with the three valid names to `stderr` and returns 2, the code it already uses for a missing folder. This happens before `QDir().mkpath(folder)`, so a mistyped call does not even create the folder.

Empty names fall under the same rule. Splitting an empty text at commas gives one empty name, and the search starts at `kEnglish`, so it never compares against the empty text at position 0. `--languages=` and `--languages=en,` are both refused. The comparison is case-sensitive, since the picture names are lower case. If the option is given twice, the later one replaces the earlier one, which is the usual expectation for command-line options.

Take the arguments `/tmp/shots after- all --languages=tw`. Under the present lines the fourth argument is never read: the loop makes three passes, and the channel pictures are `after-en-channel`, `after-zh-channel` and `after-tw-channel`. Under the new lines the set holds only 3, there is one pass, and the only channel picture is `after-tw-channel`. Now take `/tmp/shots --languages=en,fr`. Today the second argument becomes the prefix, so the English channel picture gets the odd name `--languages=en,fren-channel`. Afterwards the call ends with 2 and an explanation.

That second example also shows the one compatibility cost: a folder or prefix that itself begins with `--languages=` can no longer be given. I accept that, because nobody would choose such a name on purpose. Every other call keeps its meaning, since the set starts out with all three indexes. The usage text currently mentions only the folder and the prefix, so I complete it with "all" and the option, and the comment at the top of the file has to say that the three languages are now only the default.

This program is run by hand and is not a test, so I do not add an automated check for it. What is worth checking manually is a call without the option, which should still give all three languages, a call with `--languages=tw,en,tw`, which should give en and then tw once each, and a call with the option placed before the folder. The refused forms should return 2 and leave no new folder behind.

@@ -2,7 +2,8 @@
 // of every feature dialog), with their sizes, for looking at a layout change. Not a test: run
 // it by hand, on a real display (for example under xvfb-run), with the folder the pictures go
 // to:
-//   kpt740_dialog_shots /tmp/shots [prefix [all]]
+//   kpt740_dialog_shots /tmp/shots [prefix [all]] [--languages=en,tw]
+// --languages takes only the languages it names (en, zh, tw); it may stand anywhere.
 
 #include "app/AppContext.h"
 #include "app/EmbeddedInfoDialog.h"
@@ -24,14 +25,41 @@
 #include <QDir>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
 using namespace kpt740;
+
+const QString kLanguagesOption = QStringLiteral("--languages=");
+
+// The short name of each language in the picture names, at the position of its index.
+constexpr const char* kPictureTags[] = {"", "en", "zh", "tw"};
+
+// The indexes of the languages a list such as "en,tw" names; no value when a name in it is
+// empty or unknown.
+std::optional<std::set<int>> LanguagesNamed(const QString& list) {
+    std::set<int> languages;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        int language = kEnglish;
+        while (language <= kTraditionalChinese &&
+               name != QString::fromLatin1(kPictureTags[language])) {
+            ++language;
+        }
+        if (language > kTraditionalChinese) {
+            return std::nullopt;
+        }
+        languages.insert(language);
+    }
+    return languages;
+}
 
 std::filesystem::path SourceLanguageFolder() {
     return std::filesystem::path(KPT740_SOURCE_DIR) / "resources" / "language";
@@ -53,13 +81,29 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: kpt740_dialog_shots <folder> [prefix]\n";
+    QStringList arguments;
+    std::set<int> languages{kEnglish, kSimplifiedChinese, kTraditionalChinese};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(kLanguagesOption)) {
+            arguments << argument;
+            continue;
+        }
+        const auto named = LanguagesNamed(argument.mid(kLanguagesOption.size()));
+        if (!named) {
+            QTextStream(stderr) << argument << ": the languages are en, zh and tw\n";
+            return 2;
+        }
+        languages = *named;
+    }
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: kpt740_dialog_shots <folder> [prefix [all]] "
+                               "[--languages=en,zh,tw]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool all = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("all");
+    const QString folder = arguments.at(0);
+    const QString prefix = arguments.value(1);
+    const bool all = arguments.value(2) == QStringLiteral("all");
     QDir().mkpath(folder);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QTextStream(stdout) << "screen " << screen.width() << "x" << screen.height() << "\n";
@@ -92,10 +136,9 @@
     channel.Name = "Depot 1";
     workspace.working.Channels.put(channel);
 
-    const char* languages[] = {"", "en", "zh", "tw"};
-    for (int language = 1; language <= 3; ++language) {
+    for (const int language : languages) {
         context.setLanguage(language);
-        const QString tag = prefix + QString::fromLatin1(languages[language]);
+        const QString tag = prefix + QString::fromLatin1(kPictureTags[language]);
         {
             ChannelDialog dialog(LiveDialogContext(context), context.prompter(), 12);
             Save(dialog, folder, tag + QStringLiteral("-channel"));
